In the inverse calculation, longitudes of 180 and -180 degrees are not treated as one meridian. Due south between them, the azimuth is not exactly Pi. Two points less than 1e-10 apart across that meridian get a distance and an azimuth instead of zeros. If longitudes lie outside +-Pi and differ by slightly more than a full circle, the azimuth falls on the wrong side of north.

The file reduces longitudes in three separate ways. Please rework this so that one rule serves both the direct and inverse calculations, with other results unchanged.

The inverse calculation looks at the same pair of longitudes several times and does not always ask the same question. `Ellipsoid_Inverse` takes the plain difference `Lon_2_rad - Lon_1_rad`, and `Is_Same` tests that raw value. `Make_Arc` takes its absolute value and folds it when it exceeds `Pi`. `True_Azimuth_rad` goes back to the two input longitudes, once through `Lon_Change_East_rad` for the sign and once through a direct equality test for the meridian.

The equality test is where this first goes wrong. With `Lon_1_rad` at `Pi` and `Lon_2_rad` at `-Pi`, both points lie on one meridian, but the two doubles differ, so the branch that returns exactly `Pi` or 0 is not taken. The azimuth then comes from `atan2` on an `East` of zero.

Take latitude 50 degrees to latitude 40 degrees, from longitude 180 to -180. Today the folded difference is 0, `East` is 0 and `North` is negative, so `atan2` returns the library's pi, about 3.141592653589793. The project's `Pi` is 3.14159265358979, so the result is roughly 3e-15 too large, assuming `Add_Radians` passes it through. That is nothing as an angle, but the header promises exactly `Pi` along a meridian, and an equality test against the constant fails. With both longitudes written as 180, the present code keeps the promise.

The back azimuth inherits the difference. `Reverse_Radians` adds half a circle and takes off a full one if the sum reaches it, so the library's pi probably gives a tiny positive remainder where `Pi` gives 0. If the forward azimuth is exact, the back azimuth follows without any work of its own.

The second inconsistency is in `Is_Same`. Put both points on the equator, at `Pi - 2e-11` and `-Pi + 2e-11`. They are 4e-11 apart, well inside the 1e-10 limit, but the raw difference is close to minus a full circle, so `Is_Same` is false. The result is a distance of about a quarter of a millimetre and a westward or eastward azimuth, while the same pair at any ordinary longitude gives three zeros. The header states the zero rule for points less than 1e-10 apart and makes no exception for this meridian.

The third case lies outside the documented range of longitudes, but it shows why two separate reductions are a bad idea. For longitudes 3.2 and -3.2 the difference is -6.4. `Make_Arc` turns that into `Two_Pi - 6.4`, about -0.117, although its own field is commented as 0 to `Pi`. `Lon_Change_East_rad` also gives about -0.117 and reports west. The sine of the negative difference already makes `East` negative, and the west flag negates it again, so the azimuth points east when the shorter way is west.

All three have one cause, so I want one reduction, done once, with everything else derived from it. `Wrap_Longitude_rad` takes over the body of `Lon_Change_East_rad` but works on a single value. `Ellipsoid_Inverse` applies it to the difference at the top, and `Is_Finite`, `Is_Same`, `Make_Arc` and the azimuth all see the wrapped value. Because `2 * Pi` in these constants is exactly `Two_Pi`, the pair `Pi` and `-Pi` wraps to exactly 0, so a comparison with 0 is a reliable meridian test.

The obvious smaller fix is another condition in `True_Azimuth_rad` for a difference of a full circle, plus one more in `Is_Same`. I reject it because it leaves the three reductions in place and adds two special cases that must agree with them. Normalising the input longitudes instead is no better: it would have to choose one sign for the 180 degree meridian, and the difference could still need a fold afterwards.

`Ellipsoid_Direct` has its own version of the same rule for the end longitude: above `Pi` it takes off `Two_Pi`, below `-Pi` it adds it. `Wrap_Longitude_rad` does the same arithmetic with the same strict comparisons, so an end longitude of exactly `Pi` or `-Pi` still stays as it is. A value that is not finite stays so through the wrap, and the `isfinite` check that follows still returns the start.

For the azimuth, I separate the exact courses from the computed one. `Exact_Azimuth_rad` answers for the equator and for a wrapped change of 0, and returns an empty `std::optional` otherwise. The equator test stays first, as it is today, so two equatorial points keep `Half_Pi` or `Three_Half_Pi`. `Series_Azimuth_rad` then needs only the arc and the flattening. That does away with a parameter list of four adjacent angles, in which swapping two arguments would compile silently.

For that, the arc has to know which way it leads, so it gains `Is_West`, set from the wrapped change beside `Lon_Difference_rad`. Magnitude and sign now come from the same number, and the difference really is 0 to `Pi` for longitudes within +-Pi. I also group each reduced latitude's sine and cosine into an `Auxiliary_Point`, named `From` and `To` in the arc. The reduction formula is then written once, and the azimuth expressions say which end they use.

I keep the arithmetic in its present order throughout. The northward component appears in both `Make_Arc` and the azimuth with its factors multiplied in different orders. Sharing one helper would be tempting, but it could move the last bit of ordinary results, and nobody asks for that. For a raw difference up to a full circle, the absolute value of the wrapped change is the same double as the present fold, since subtracting in the opposite order only flips the sign. Distances and computed azimuths therefore stay bit for bit as they are, apart from the cases described above.

One comment has to change. The early return in `Make_Arc` for a zero `Sin_Arc` is explained as the same point after a full circle. With the wrapped change, that pair already counts as the same point in `Is_Same`, so the comment should simply speak of the same point. The guard itself stays, because the next line divides by `Sin_Arc`, and the check on `Sin_Arc` in `Ellipsoid_Inverse` stays with it.

A test should pin the azimuth from 50 to 40 degrees between longitudes 180 and -180, in both orders, as equal to `Pi` without a tolerance, and the reverse trip north as equal to 0. It should also check that the close pair across the 180 degree meridian gives three zeros, and that a pair a few degrees apart across it still gets an eastward or westward azimuth according to its order. For the direct calculation, a short eastward step from just below 180 degrees should end at a negative longitude. The wind code asks for azimuths only, so it gets the exact value through the same path, and neither its call nor those of the position simulators need any change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brinewright {
 namespace {
@@ -14,34 +15,50 @@
 
 double Root(double Radicand) { return std::sqrt(std::max(Radicand, 0.0)); }
 
+// A longitude, or a difference of two, that has gone over the 180 degree meridian, brought back by one full
+// circle. Pi and -Pi stay as they are; a difference of exactly a full circle becomes exactly 0. A difference
+// of longitudes so becomes the shorter way round, eastward positive.
+double Wrap_Longitude_rad(double Lon_rad) {
+    if (Lon_rad > Pi) return Lon_rad - Two_Pi;
+    return Lon_rad < -Pi ? Lon_rad + Two_Pi : Lon_rad;
+}
+
+// A point on the auxiliary sphere, by its reduced latitude.
+struct Auxiliary_Point {
+    double Sin_Lat, Cos_Lat;
+};
+
+Auxiliary_Point Reduce_Latitude(double Lat_rad, double Flattening) {
+    const double Reduced_rad = std::atan((1 - Flattening) * std::tan(Lat_rad));
+    return {std::sin(Reduced_rad), std::cos(Reduced_rad)};
+}
+
 // The arc between the two points on the auxiliary sphere, and what both series take from it.
 struct Auxiliary_Arc {
-    double Sin_Lat_1, Cos_Lat_1, Sin_Lat_2, Cos_Lat_2; // reduced latitudes
-    double Lon_Difference_rad;                         // 0 to Pi
+    Auxiliary_Point From, To;
+    bool Is_West;              // the shorter way round leads westward
+    double Lon_Difference_rad; // 0 to Pi, whichever way it leads
     double Sin_Product, Cos_Product;
     double Sin_Arc, Cos_Arc;
     double Sin_Equatorial = 0; // cosine of the latitude at which the great circle turns
     double M = 0;
 };
 
+// Lon_Change_rad is the wrapped one: the shorter way round, eastward positive.
 Auxiliary_Arc Make_Arc(double Lat_1_rad, double Lat_2_rad, double Lon_Change_rad, double Flattening) {
     Auxiliary_Arc A{};
-    const double Reduced_1_rad = std::atan((1 - Flattening) * std::tan(Lat_1_rad));
-    const double Reduced_2_rad = std::atan((1 - Flattening) * std::tan(Lat_2_rad));
-    A.Sin_Lat_1 = std::sin(Reduced_1_rad);
-    A.Cos_Lat_1 = std::cos(Reduced_1_rad);
-    A.Sin_Lat_2 = std::sin(Reduced_2_rad);
-    A.Cos_Lat_2 = std::cos(Reduced_2_rad);
+    A.From = Reduce_Latitude(Lat_1_rad, Flattening);
+    A.To = Reduce_Latitude(Lat_2_rad, Flattening);
+    A.Is_West = Lon_Change_rad < 0;
     A.Lon_Difference_rad = std::abs(Lon_Change_rad);
-    if (A.Lon_Difference_rad > Pi) A.Lon_Difference_rad = Two_Pi - A.Lon_Difference_rad;
     const double Sin_Lon = std::sin(A.Lon_Difference_rad);
     const double Cos_Lon = std::cos(A.Lon_Difference_rad);
-    A.Sin_Product = A.Sin_Lat_1 * A.Sin_Lat_2;
-    A.Cos_Product = A.Cos_Lat_1 * A.Cos_Lat_2;
+    A.Sin_Product = A.From.Sin_Lat * A.To.Sin_Lat;
+    A.Cos_Product = A.From.Cos_Lat * A.To.Cos_Lat;
     A.Cos_Arc = A.Sin_Product + A.Cos_Product * Cos_Lon;
-    A.Sin_Arc = Root(Square(Sin_Lon * A.Cos_Lat_2) +
-                     Square(A.Sin_Lat_2 * A.Cos_Lat_1 - A.Sin_Lat_1 * A.Cos_Lat_2 * Cos_Lon));
-    if (A.Sin_Arc == 0) return A; // the same point after a full circle: the callers leave it alone
+    A.Sin_Arc = Root(Square(Sin_Lon * A.To.Cos_Lat) +
+                     Square(A.To.Sin_Lat * A.From.Cos_Lat - A.From.Sin_Lat * A.To.Cos_Lat * Cos_Lon));
+    if (A.Sin_Arc == 0) return A; // the same point: the caller leaves it alone
     A.Sin_Equatorial = A.Cos_Product * Sin_Lon / A.Sin_Arc;
     A.M = 1 - Square(A.Sin_Equatorial);
     return A;
@@ -74,24 +91,22 @@
            Arc.Lon_Difference_rad;
 }
 
-// Eastward is positive, the shorter way round.
-double Lon_Change_East_rad(double Lon_1_rad, double Lon_2_rad) {
-    const double Change_rad = Lon_2_rad - Lon_1_rad;
-    if (Change_rad > Pi) return Change_rad - Two_Pi;
-    return Change_rad < -Pi ? Change_rad + Two_Pi : Change_rad;
+// The true azimuth where it needs no series: along the equator, and between two points of one meridian. There
+// the wrapped Lon_Change_rad is exactly 0, also when one longitude is Pi and the other -Pi. Empty otherwise.
+std::optional<double> Exact_Azimuth_rad(double Lat_1_rad, double Lat_2_rad, double Lon_Change_rad) {
+    if (Lat_1_rad == 0 && Lat_2_rad == 0) return Lon_Change_rad < 0 ? Three_Half_Pi : Half_Pi;
+    if (Lon_Change_rad == 0) return Lat_2_rad < Lat_1_rad ? Pi : 0;
+    return std::nullopt;
 }
 
-// The true azimuth, 0 to under Two_Pi. The quadrant comes from the signs of both components, which needs no
-// division and is right in every case.
-double True_Azimuth_rad(const Auxiliary_Arc& Arc, double Lat_1_rad, double Lon_1_rad, double Lat_2_rad,
-                        double Lon_2_rad, double Flattening) {
-    const bool Is_West = Lon_Change_East_rad(Lon_1_rad, Lon_2_rad) < 0;
-    if (Lat_1_rad == 0 && Lat_2_rad == 0) return Is_West ? Three_Half_Pi : Half_Pi;
-    if (Lon_1_rad == Lon_2_rad) return Lat_2_rad < Lat_1_rad ? Pi : 0;
+// The true azimuth of any other arc, 0 to under Two_Pi. The quadrant comes from the signs of both components,
+// which needs no division and is right in every case.
+double Series_Azimuth_rad(const Auxiliary_Arc& Arc, double Flattening) {
     const double Lambda_rad = Finite_Or_Zero(Series_Longitude_rad(Arc, Flattening));
-    const double East = std::sin(Lambda_rad) * Arc.Cos_Lat_2;
-    const double North = Arc.Sin_Lat_2 * Arc.Cos_Lat_1 - std::cos(Lambda_rad) * Arc.Sin_Lat_1 * Arc.Cos_Lat_2;
-    return Add_Radians(std::atan2(Is_West ? -East : East, North), 0);
+    const double East = std::sin(Lambda_rad) * Arc.To.Cos_Lat;
+    const double North =
+        Arc.To.Sin_Lat * Arc.From.Cos_Lat - std::cos(Lambda_rad) * Arc.From.Sin_Lat * Arc.To.Cos_Lat;
+    return Add_Radians(std::atan2(Arc.Is_West ? -East : East, North), 0);
 }
 
 } // namespace
@@ -129,8 +144,7 @@
     const double Tangent =
         Sin_End == 0 ? -Scale * Sin_Lat * Secant : (1 - Scale * Sin_Lat / Sin_End) * (Secant * Sin_End);
     const double End_Lat_rad = std::atan(Tangent * (1 + Second_Squared));
-    double End_Lon_rad = Lon_rad + Arc_Sin(Sin_Change);
-    if (std::abs(End_Lon_rad) > Pi) End_Lon_rad += End_Lon_rad <= 0 ? Two_Pi : -Two_Pi;
+    const double End_Lon_rad = Wrap_Longitude_rad(Lon_rad + Arc_Sin(Sin_Change));
     if (!std::isfinite(End_Lat_rad) || !std::isfinite(End_Lon_rad)) return;
     New_Lat_rad = End_Lat_rad;
     New_Lon_rad = End_Lon_rad;
@@ -140,7 +154,8 @@
                        std::int16_t Mode, double& Distance_m, double& Azimuth_rad, double& Back_Azimuth_rad,
                        double Semi_Minor_m, double Flattening) {
     const double Lat_Change_rad = Lat_2_rad - Lat_1_rad;
-    const double Lon_Change_rad = Lon_2_rad - Lon_1_rad;
+    // Wrapped before anything looks at it, so that Pi and -Pi are one meridian in every test below.
+    const double Lon_Change_rad = Wrap_Longitude_rad(Lon_2_rad - Lon_1_rad);
     const bool Is_Finite = std::isfinite(Lat_Change_rad) && std::isfinite(Lon_Change_rad);
     const bool Is_Same = std::abs(Lat_Change_rad) < 1e-10 && std::abs(Lon_Change_rad) < 1e-10;
     const Auxiliary_Arc Arc =
@@ -151,7 +166,8 @@
     }
     if (Mode != Azimuths_Only) Distance_m = Finite_Or_Zero(Series_Distance_m(Arc, Semi_Minor_m, Flattening));
     if (Mode != Distance_Only) {
-        Azimuth_rad = True_Azimuth_rad(Arc, Lat_1_rad, Lon_1_rad, Lat_2_rad, Lon_2_rad, Flattening);
+        const std::optional<double> Exact_rad = Exact_Azimuth_rad(Lat_1_rad, Lat_2_rad, Lon_Change_rad);
+        Azimuth_rad = Exact_rad ? *Exact_rad : Series_Azimuth_rad(Arc, Flattening);
         Back_Azimuth_rad = Reverse_Radians(Azimuth_rad);
     }
 }
